The dump view handles a block that cannot be read badly. With a PC file, a failed seek, size query or read looks like an empty or short block, so the user takes missing data for the real contents. With an office-computer file, the failure message takes the focus from the block number field, which fetches the same block again and can put up a second message. A failed block should be reported once, whichever source it comes from, and the screen should then close. Genuinely empty files and short last records should display as they do today.

A dump view exists to show what is really in a file, so the one thing it must not do is present a failed read as contents. In mode 1 it does that today, and in mode 0 it reports a failure in a way that starts the same failure again. Both faults sit in how `ShowBlock` ends when the bytes do not arrive, so I treat them together.

I take the PC file first. `ShowBlock` goes to the end with `_fseeki64`, ignores the result, and takes the position from `_ftelli64`. If that is -1, the code passes 0 to `PcBlock` as the file size. It then ignores the result of the second `_fseeki64`, reads with `std::fread`, and shrinks `bytes` to the count that came. Nothing asks why the count is short.

Suppose the file is 1000 bytes long, `MIR` is 100 and the user types 3, so `index_` is 2. `PcBlock` presumably answers offset 200 and length 100. If the read fails at once, for example because another program has locked that part of the file, `got` is 0. `bytes` becomes empty and `Fill` shows a block without data, while the function returns true. If 40 bytes arrive before the error, those 40 are shown as though the record ended there. With the new lines both cases find the stream's error indicator set, and the user is told that the file cannot be read.

A short count alone does not prove a failure. Another program may truncate the file between the size query and the read, and then `fread` stops at the end of the file with no error. The present code deliberately shows just the bytes that came in that case, and I keep that. The test is therefore a short count together with `std::ferror`, not the short count by itself.

An empty file also has to stay distinct from a file whose size is unknown. A size of 0 still goes to `PcBlock`, and when the block's length is 0 no read is attempted, so no error can be reported. Only a failed seek or a negative size counts as a failure. The same holds for the empty block that `PcBlock` gives past the end when the size is a multiple of the record length.

The office-computer side does report its failures, but the order of events is wrong. `Report` can call `ShowMessage` while `engine_` is still true. If the caret is in field 11102 at that moment, which is possible when an arrow step started the fetch, the message dialog takes the focus. The field then sends `EN_KILLFOCUS`, `OnCommand` finds the source open, and `ShowBlock` runs again inside the first call.

As an example, take a block for which `IBDumpSeek` answers -8, both for the number and for the second try with -5. Today the first call reports -8, the focus change starts another fetch, that one gets -8 twice more, and a second message can open over the first. When the dialog goes away after `EndDialog`, a focus still in the field can trigger one more round. On a diskette with a bad sector each round probably also costs the user a noticeable wait.

The remedy I choose is to call `Close` as soon as a block has failed, before any message is shown. `OnCommand` already refuses to fetch when neither `file_` nor `engine_` is set, so the focus change caused by the message finds nothing open and goes to the framework handler. `Close` clears both members, which means the later calls on `WM_DESTROY` and from the destructor do nothing. The source has no further use at that point, because the callers of `ShowBlock` end the dialog when it returns false.

A separate flag for a failure in progress would also stop the repetition. It would, however, be a second state beside the one that the focus handler already tests, and each entry point would have to check both. Clearing the field or moving the focus before the message would be more fragile still, since moving the focus is itself what sends the notification.

Closing early has one consequence that needs care. The `WM_VSCROLL` branch calls `ShowBlock` without asking whether a source is open, and a step that arrives between the failure and the end of the dialog would reach `_fseeki64` with a null `file_`. I therefore put the test into a small function, `HasSource`, and use it for the arrows as well as for the focus change. While a source is open, the arrows step exactly as before.

For the PC failure I need a message. `Report` translates engine codes and stores a result in the parameter block, and a C library failure has no engine code. The open failure in `OnInitDialog` already has a form for this kind of trouble: a message box with the path as text and the fault as title. I move that form into `ReportFile`, so that opening and reading report in the same way, and the open failure keeps its text. As with the open failure, this message does not depend on the `MSG` option and stores no result.

I also separate fetching from showing. `FetchOffice` returns 0 or the engine's code, including the -6 used for a size that is not positive, and `FetchPc` returns whether the bytes could be read. `ShowBlock` is then the one place that closes the source and reports, and a failure added to either fetch later cannot skip that order. The retry with -5, the index taken from the returned value and the sector base address stay as they are.

The error indicator of a `FILE` stays set until it is cleared, which could make a later short read look like a failure. That cannot happen here, because the first read error closes the file. I do not need `clearerr`.

A test for mode 0 should make both `IBDumpSeek` calls fail after a successful start, with the focus in the number field, and step with an arrow. It should count one message, two seeks for that step, one `IBDumpTerm` and a dialog that ends with `IDCANCEL`. Running it with `MSG` off as well is worthwhile, because the end of the dialog alone can also move the focus.

For mode 1, a test can lock a byte range through a second handle and ask for a record inside it. It should expect the read message and the end of the screen, with nothing filled in for that record. Beside it belong an empty file, a file whose last record is short, and a number past the end; all three must still display without a message.

@@ -29,6 +29,8 @@
 std::string Field(const char* bytes, size_t n) { return std::string(bytes, strnlen(bytes, n)); }
 
 // The source is opened once in OnInitDialog, as file_ or through the engine, and closed by Close.
+// A block that cannot be fetched closes it at once, before the failure is reported, and the dialog
+// then ends.
 // Each change of block runs through ShowBlock, which takes the number from the edit field, fetches
 // the bytes, writes back the number really used and refills the grid. The edit field is therefore
 // the input, and index_ is the same number counted from 0.
@@ -77,7 +79,7 @@
       file_ = std::fopen(path.c_str(), "rb");
       ::SetCursor(old);
       if (!file_) {
-        ::MessageBoxA(m_hWnd, path.c_str(), "ﾌｧｲﾙがｵｰﾌﾟﾝできません", MB_OK);
+        ReportFile("ﾌｧｲﾙがｵｰﾌﾟﾝできません");
         EndDialog(IDCANCEL);
         return TRUE;
       }
@@ -111,7 +113,9 @@
     if (message == WM_VSCROLL) {
       const LRESULT r = CToolDlg::WindowProc(message, wParam, lParam);
       const int code = LOWORD(wParam);
-      if (code == SB_LINEUP || code == SB_LINEDOWN) {
+      // After a failed block the source is closed, and a step that still arrives before the dialog
+      // has ended must not fetch again.
+      if ((code == SB_LINEUP || code == SB_LINEDOWN) && HasSource()) {
         // A number typed but not yet shown counts as the starting point. With 5 in the field,
         // index_ is 4, and the up arrow makes it 5 and writes 6. It has to be written before
         // ShowBlock, which reads the field again.
@@ -131,8 +135,10 @@
  protected:
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     // The field can lose the focus while nothing is open, before the start or after Close. Without
-    // this test ShowBlock would then read from a null file or an engine not started.
-    if (LOWORD(wParam) == 11102 && HIWORD(wParam) == EN_KILLFOCUS && (file_ || engine_)) {
+    // this test ShowBlock would then read from a null file or an engine not started. The message
+    // about a failed block takes the focus too; the source is closed by then, so the same block is
+    // not fetched and reported a second time.
+    if (LOWORD(wParam) == 11102 && HIWORD(wParam) == EN_KILLFOCUS && HasSource()) {
       if (!ShowBlock()) EndDialog(IDCANCEL);
       return TRUE;
     }
@@ -163,8 +169,11 @@
     if (code == GRN_DRAGSTART) GridSelect(m_hWnd, kDumpGrid, kGridCurrent, kGridCurrent, 0);
   }
 
-  // Called on WM_DESTROY and again by the destructor. Clearing both members makes the second call
-  // do nothing.
+  // True from the successful start until Close.
+  bool HasSource() const { return file_ || engine_; }
+
+  // Called when a block has failed, on WM_DESTROY and again by the destructor. Clearing both
+  // members makes every call after the first do nothing.
   void Close() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
@@ -197,48 +206,75 @@
     if (PrmOpt(0)->MSG) ShowMessage(msg);
   }
 
-  // False means the failure has been reported already and the caller should end the dialog.
+  // A failure of the PC file itself, which has no engine code: the path under a title that names
+  // the fault.
+  void ReportFile(const char* title) {
+    const std::string path = Field(prm_->MF, sizeof prm_->MF);
+    ::MessageBoxA(m_hWnd, path.c_str(), title, MB_OK);
+  }
+
+  // Block index_ of the office-computer file, with the address of its first byte in base. Returns
+  // 0, or the negative code to report.
+  int32_t FetchOffice(std::vector<uint8_t>& bytes, int64_t& base) {
+    const int32_t size = IBDumpGetSize();
+    if (size <= 0) return -6;
+    bytes.assign(static_cast<size_t>(size), 0);
+    int32_t r = IBDumpSeek(index_, bytes.data(), size);
+    // A block that cannot be reached is tried once more with -5 in place of the number. The
+    // value returned, not the one typed, becomes the index.
+    if (r < 0) r = IBDumpSeek(-5, bytes.data(), size);
+    if (r < 0) return r;
+    index_ = r;
+    // Sectors are numbered on through the file: index 3 with 128 bytes starts at 384. For
+    // records the offsets begin at 0 each time.
+    base = prm_->DD == 1 ? int64_t(r) * size : 0;
+    return 0;
+  }
+
+  // The same for the PC file. False when its size cannot be found or the block cannot be read; an
+  // empty file is no failure and gives an empty block.
+  bool FetchPc(std::vector<uint8_t>& bytes, int64_t& base) {
+    // The size is found by going to the end, with 64-bit calls so that files over 2 GB work.
+    if (_fseeki64(file_, 0, SEEK_END) != 0) return false;
+    const int64_t fileSize = _ftelli64(file_);
+    if (fileSize < 0) return false;
+    const dumpview::Block b = dumpview::PcBlock(static_cast<uint64_t>(fileSize), prm_->MIR, index_);
+    // PcBlock may return another index than the one asked for, so it is taken over before
+    // WriteNumber shows it.
+    index_ = b.index;
+    base = b.base;
+    bytes.assign(static_cast<size_t>(b.length), 0);
+    if (b.length > 0) {
+      if (_fseeki64(file_, b.offset, SEEK_SET) != 0) return false;
+      const size_t got = std::fread(bytes.data(), 1, bytes.size(), file_);
+      // Too few bytes can also mean that the file has become shorter since its size was taken.
+      // Only the error indicator tells a failed read from that.
+      if (got < bytes.size() && std::ferror(file_)) return false;
+      // A short read leaves only the bytes that really came, so no zeros are shown in their
+      // place.
+      bytes.resize(got);
+    }
+    return true;
+  }
+
+  // False means the failure has been reported already and the caller should end the dialog. The
+  // source is closed before the report, because the message takes the focus from the number field
+  // and OnCommand would otherwise fetch the block again.
   bool ShowBlock() {
     ReadNumber();
     std::vector<uint8_t> bytes;
     int64_t base = 0;
     if (mode_ == 0) {
-      const int32_t size = IBDumpGetSize();
-      if (size <= 0) {
-        Report(-6);
-        return false;
-      }
-      bytes.assign(static_cast<size_t>(size), 0);
-      int32_t r = IBDumpSeek(index_, bytes.data(), size);
-      // A block that cannot be reached is tried once more with -5 in place of the number. The
-      // value returned, not the one typed, becomes the index.
-      if (r < 0) r = IBDumpSeek(-5, bytes.data(), size);
+      const int32_t r = FetchOffice(bytes, base);
       if (r < 0) {
+        Close();
         Report(r);
         return false;
       }
-      index_ = r;
-      // Sectors are numbered on through the file: index 3 with 128 bytes starts at 384. For
-      // records the offsets begin at 0 each time.
-      base = prm_->DD == 1 ? int64_t(r) * size : 0;
-    } else {
-      // The size is found by going to the end, with 64-bit calls so that files over 2 GB work. A
-      // failed query gives -1 and is treated as an empty file.
-      _fseeki64(file_, 0, SEEK_END);
-      const int64_t fileSize = _ftelli64(file_);
-      const dumpview::Block b = dumpview::PcBlock(static_cast<uint64_t>(fileSize < 0 ? 0 : fileSize), prm_->MIR, index_);
-      // PcBlock may return another index than the one asked for, so it is taken over before
-      // WriteNumber shows it.
-      index_ = b.index;
-      bytes.assign(static_cast<size_t>(b.length), 0);
-      if (b.length > 0) {
-        _fseeki64(file_, b.offset, SEEK_SET);
-        const size_t got = std::fread(bytes.data(), 1, bytes.size(), file_);
-        // A short read leaves only the bytes that really came, so no zeros are shown in their
-        // place.
-        bytes.resize(got);
-      }
-      base = b.base;
+    } else if (!FetchPc(bytes, base)) {
+      Close();
+      ReportFile("ﾌｧｲﾙが読み込めません");
+      return false;
     }
     WriteNumber();
     Fill(bytes, base);
@@ -268,6 +304,7 @@
   // Points to the shared parameter block, which this class does not free; set at the start of
   // OnInitDialog.
   qbnprm_s* prm_ = nullptr;
+  // The open source: file_ in mode 1, engine_ in mode 0. Both are clear again after Close.
   FILE* file_ = nullptr;
   bool engine_ = false;
   int32_t index_ = 0;
